The two-entry tests of `roll_object_kind` mostly judge it by shares over thousands of rolls. Those tolerances would let a wrong split between one, two and three draws, or a slightly wrong weight, pass. Only one boosted roll is checked value by value. Please pin the choice exactly: the entry weights and where one entry's range ends, the level at which an entry joins, how many draws are made and which is kept, the level boost, and the effect of filtered chances. Also check the filtered chances themselves, and chests being both filtered for and forbidden. Keep all existing checks.

The checks on the two-entry table are mainly statistical. `shallow_share(5, 4000)` is compared with 0.4 * 0.5 + 0.5 * 0.25 + 0.1 * 0.125, which is 0.3375, within 0.04. That catches a roll that is badly wrong, but it says little about the individual numbers in the formula.

The split between draws shows the weakness. Suppose the roll made one draw half the time, two draws 40 percent of the time and three draws 10 percent of the time. The expected share would be 0.25 + 0.1 + 0.0125, or 0.3625. That lies only 0.025 from 0.3375, so the present check would most likely accept it, although the rule is different.

The file already contains a better technique. `TheLevelBoostDrawsItsTwentyBeforeItsHalfLevel` feeds 0, 3, 1, 191 and 99, and then compares the asked ranges with 25, 20, 2, 192 and 100. The range 192 reveals the sum of the two weights, so one roll verifies the arithmetic exactly. I want to use this method for the other rules of the choice instead of tightening tolerances or raising the number of rolls. More rolls would be slower and would still not say which number is wrong.

That test handles the feeding and the range pointer by hand, and repeating those lines in every case would hide the values that matter. I therefore put them in `roll_with_values`, which returns the kind together with a copy of the ranges and then stops feeding. The copy is taken before `stop_feeding_random`, so a result does not depend on what that function does with the recorded ranges. `reset_generation_state` also stops feeding, because fed values are state that must not leak into the next test.

The weight formula is already written in the comment about level 205: the entry level minus the roll level plus 200, times the chance, divided by 200. At level 5 without a boost, the level-0 entry weighs 195 x 100 / 200, which is 97 in integers, and the level-5 entry weighs 100. A draw should therefore have range 197, value 96 should be the last one for `k_potion`, and value 97 should be the first one for `k_scroll`. Testing both neighbours pins the boundary, which a share over 4000 rolls cannot do.

To suppress the boost I feed 24, the highest answer to the range 25. The existing case shows that 0 triggers the boost, and I infer that it is a one-in-25 chance, so 24 should be a plain roll. With that value, level 4 reaches only the shallow entry and has range 98, while level 5 reaches both. Together these two cases fix the level at which an entry joins.

For the number of draws, I can run through all 100 answers to the roll of 100 and count how often the table range 197 is asked. The shares in the existing expectation give 40 answers with one draw, 50 with two and 10 with three. A tally does not depend on which answers belong to which group, so it states no more than the rule the present comment and formula already describe. The hypothetical 50, 40 and 10 split now fails outright.

Chest contents and `no_chests_flag` need slightly more care. The present checks expect three draws there, since the shallow entry wins an eighth of the time. I do not know whether the roll of 100 is still asked in that case, and a test should not depend on it. Counting only the ranges equal to 197 avoids the question. Feeding 24, 0, 99, 0, 0, 0 gives one draw for an ordinary roll and should give three in either special case.

The rule for keeping the deepest draw also deserves both orders. If the deep entry comes first and a shallow draw follows, the deep one must stay, and if the shallow one comes first, the deep one must replace it. I feed 0 for the roll of 100, which probably asks for three draws. These expectations hold with two draws as well, because a further draw can only keep or deepen the result once `k_scroll` has been drawn.

For weights near zero, the far-below test moves the second entry to level 10. At level 198 the shallow entry weighs 2 x 100 / 200 = 1 and the other weighs 12 x 100 / 200 = 6, so the range is 7 and only value 0 lands on `k_potion`. At level 205 the shallow entry's result is negative and the deep one weighs 2. A range of 2, with value 0 landing on `k_scroll`, shows that the negative entry neither takes a share nor reduces the total.

The boosted end of the same test is currently only a comment saying that a boost past 210 leaves nothing. Feeding 0, 1, 0 at level 205 gives level 208, where the deep entry weighs exactly 1. `random_below` answers a range below 2 without taking a fed value, so the recorded ranges are 25, 20, 102 and 100. Feeding 0, 4, 0 gives level 211, and the roll must return 0. The 500 random rolls stay, since they cover ordinary play.

The boost itself gets two more cases. The smallest boost at level 4 gives level 6, with weights 97 and 99 and range 196. At level 1, half the level is 0, so the second part of the boost takes no fed value. The largest first part gives 1 + 19 + 2 = 22, with weights 89 and 91 and range 180. The existing boosted roll keeps its kind and its five ranges and simply uses the shared helper.

The library tests check that the hook decides which kinds come out, and that clearing it restores the chances, but not what the working chances are while a hook is active. `kind_allocation.h` says that an entry holds its base chance where the hook accepts the kind and 0 otherwise, so I compare every entry under both hooks. On the small table, a base chance of 50 also shows that the filtered chance enters the weight: the range is 147 with both entries and 50 with only the scroll.

Finally, the chest test never combines the flag with a filter. If the hook admits only chests and the flag forbids them, nothing can be chosen and the roll must return 0. Clearing the flag must let chests appear again, which proves that the filter alone did not empty the table. I do not require a chest from every one of those rolls, because how deep the library places its chests still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +28,25 @@
     kind_filter_hook = nullptr;
     required_tval = 0;
     no_chests_flag = 0;
+    stop_feeding_random();
+}
+
+using range_list = std::vector<int64_t>;
+
+// A roll answered from given random values: the kind, and the ranges that took a value.
+struct fed_roll {
+    int kind;
+    range_list ranges;
+};
+
+fed_roll roll_with_values(int level, std::initializer_list<int64_t> values) {
+    feed_random_values(values);
+    fed_roll roll{roll_object_kind(level), {}};
+    int taken = 0;
+    const int64_t* ranges = fed_random_ranges(&taken);
+    roll.ranges.assign(ranges, ranges + taken);
+    stop_feeding_random();
+    return roll;
 }
 
 // The game's own library, started as the program starts it.
@@ -105,17 +126,33 @@
     EXPECT_GT(chests_in(3000), 0);
     no_chests_flag = 1;
     EXPECT_EQ(chests_in(3000), 0);
+    // With only chests let through, the flag leaves nothing to choose.
+    kind_filter_hook = [](int k) { return object_kind_table[k].tval == tval_chest; };
+    filter_kind_allocation();
+    for (int n = 0; n < 200; n++) EXPECT_EQ(roll_object_kind(40), 0);
+    no_chests_flag = 0;
+    EXPECT_GT(chests_in(3000), 0);
 }
 
 bool reject_every_kind(int) { return false; }
 bool only_potions(int k) { return object_kind_table[k].tval == tval_potion; }
 
+// Every entry's working chance: the base chance where the kind passes, else 0.
+void expect_filtered_chances(kind_filter passes) {
+    for (int i = 0; i < object_alloc_count; i++) {
+        const alloc_entry& e = object_alloc_table[i];
+        EXPECT_EQ(e.hooked_chance, passes(e.index) ? e.base_chance : 0) << i;
+    }
+}
+
 TEST_F(LibraryKinds, TheFilterDecidesAndNoHookRestoresTheBaseChances) {
     kind_filter_hook = reject_every_kind;
     filter_kind_allocation();
+    expect_filtered_chances(reject_every_kind);
     for (int level : {0, 5, 60, 127}) EXPECT_EQ(roll_object_kind(level), 0) << level;
     kind_filter_hook = only_potions;
     filter_kind_allocation();
+    expect_filtered_chances(only_potions);
     for (int n = 0; n < 200; n++) EXPECT_EQ(object_kind_table[roll_object_kind(30)].tval, tval_potion);
     kind_filter_hook = nullptr;
     filter_kind_allocation();
@@ -204,21 +241,83 @@
         for (int n = 0; n < rolls; n++) shallow += roll_object_kind(level) == k_potion;
         return static_cast<double>(shallow) / rolls;
     }
+    // How many draws from the table a roll at level 5 makes when answered from given values.
+    // Without a boost the entries weigh 97 and 100 there, so each draw has the range 197.
+    static int count_table_draws(std::initializer_list<int64_t> values) {
+        const range_list ranges = roll_with_values(5, values).ranges;
+        return static_cast<int>(std::count(ranges.begin(), ranges.end(), 197));
+    }
 };
 
 TEST_F(TwoEntryRoll, ChestContentsAndTheNoChestFlagKeepTheDeepestOfThreeDraws) {
     // Both entries weigh about the same at level 5: the shallow one wins a single draw half
     // the time, and all three draws an eighth of the time.
     EXPECT_NEAR(shallow_share(5, 4000), 0.4 * 0.5 + 0.5 * 0.25 + 0.1 * 0.125, 0.04);
+    // The values draw the shallow entry and would keep a single draw of an ordinary roll.
+    EXPECT_EQ(count_table_draws({24, 0, 99, 0, 0, 0}), 1);
     required_tval = tval_chest;
+    EXPECT_EQ(count_table_draws({24, 0, 99, 0, 0, 0}), 3);
     EXPECT_NEAR(shallow_share(5, 4000), 0.125, 0.03);
     required_tval = 0;
     no_chests_flag = 1;
+    EXPECT_EQ(count_table_draws({24, 0, 99, 0, 0, 0}), 3);
     EXPECT_NEAR(shallow_share(5, 4000), 0.125, 0.03);
+}
+
+TEST_F(TwoEntryRoll, OrdinaryRollsMakeOneTwoOrThreeDraws) {
+    // Each answer to the roll of 100 once: 40 keep the first draw, 50 make a second and 10 a
+    // third as well.
+    std::map<int, int> answers_by_draws;
+    for (int answer = 0; answer < 100; answer++) answers_by_draws[count_table_draws({24, 0, answer, 0, 0})]++;
+    EXPECT_EQ(answers_by_draws, (std::map<int, int>{{1, 40}, {2, 50}, {3, 10}}));
+}
+
+TEST_F(TwoEntryRoll, TheDeeperDrawIsKeptWhicheverComesFirst) {
+    // The answer 0 to the roll of 100 asks for further draws.
+    EXPECT_EQ(roll_with_values(5, {24, 196, 0, 0, 0}).kind, k_scroll);
+    EXPECT_EQ(roll_with_values(5, {24, 0, 0, 196, 0}).kind, k_scroll);
+    EXPECT_EQ(roll_with_values(5, {24, 0, 0, 0, 0}).kind, k_potion);
+}
+
+TEST_F(TwoEntryRoll, AnEntryJoinsAtItsOwnLevelAndTakesItsWeightOfTheDraw) {
+    // Level 4 reaches only the shallow entry: (0 - 4 + 200) x 100 / 200 = 98.
+    fed_roll below = roll_with_values(4, {24, 97, 99});
+    EXPECT_EQ(below.kind, k_potion);
+    EXPECT_EQ(below.ranges, (range_list{25, 98, 100}));
+    // Level 5 reaches both, with weights 97 and 100: the first 97 values are the shallow one's.
+    fed_roll last_shallow = roll_with_values(5, {24, 96, 99});
+    EXPECT_EQ(last_shallow.kind, k_potion);
+    EXPECT_EQ(last_shallow.ranges, (range_list{25, 197, 100}));
+    fed_roll first_deep = roll_with_values(5, {24, 97, 99});
+    EXPECT_EQ(first_deep.kind, k_scroll);
+    EXPECT_EQ(first_deep.ranges, (range_list{25, 197, 100}));
+}
+
+TEST_F(TwoEntryRoll, TheFilteredChancesSetTheWeights) {
+    entries[1].base_chance = 50;
+    filter_kind_allocation();
+    EXPECT_EQ(roll_with_values(5, {24, 146, 99}).ranges, (range_list{25, 147, 100}));
+    kind_filter_hook = [](int k) { return k == k_scroll; };
+    filter_kind_allocation();
+    expect_filtered_chances(kind_filter_hook);
+    fed_roll deep = roll_with_values(5, {24, 0, 99});
+    EXPECT_EQ(deep.kind, k_scroll);
+    EXPECT_EQ(deep.ranges, (range_list{25, 50, 100}));
+    // Below the scroll's level the filter leaves nothing.
+    EXPECT_EQ(roll_with_values(4, {24}).kind, 0);
+    EXPECT_EQ(roll_object_kind(0), 0);
+    kind_filter_hook = nullptr;
+    filter_kind_allocation();
+    EXPECT_EQ(roll_object_kind(0), k_potion);
 }
 
 TEST_F(TwoEntryRoll, AnEntryFarBelowABoostedLevelWeighsNothing) {
     entries[1].level = 10;
+    // At level 198 the entries still weigh 1 and 6.
+    fed_roll faint = roll_with_values(198, {24, 0, 99});
+    EXPECT_EQ(faint.kind, k_potion);
+    EXPECT_EQ(faint.ranges, (range_list{25, 7, 100}));
+    EXPECT_EQ(roll_with_values(198, {24, 1, 99}).kind, k_scroll);
     // At level 205 the level-0 entry would weigh (0 - 205 + 200) x 100 / 200 < 0.
     int shallow = 0, deep = 0;
     for (int n = 0; n < 500; n++) {
@@ -228,17 +327,35 @@
     }
     EXPECT_EQ(shallow, 0);
     EXPECT_GT(deep, 400);  // a boost past 210 leaves nothing at all
+    // Without a boost only the deeper entry's weight of 2 is drawn from.
+    fed_roll plain = roll_with_values(205, {24, 0, 99});
+    EXPECT_EQ(plain.kind, k_scroll);
+    EXPECT_EQ(plain.ranges, (range_list{25, 2, 100}));
+    // Boosted to 208 it weighs 1, a range that takes no value; at 211 nothing is left.
+    fed_roll last = roll_with_values(205, {0, 1, 0, 99});
+    EXPECT_EQ(last.kind, k_scroll);
+    EXPECT_EQ(last.ranges, (range_list{25, 20, 102, 100}));
+    EXPECT_EQ(roll_with_values(205, {0, 4, 0}).kind, 0);
 }
 
 TEST_F(TwoEntryRoll, TheLevelBoostDrawsItsTwentyBeforeItsHalfLevel) {
     // Level 4 boosted by 3 + 1 + 2 reaches the level-5 entry: weights 95 and 97, the draw 191
     // lands on the deeper one and 99 keeps it.
-    feed_random_values({0, 3, 1, 191, 99});
-    EXPECT_EQ(roll_object_kind(4), k_scroll);
-    int taken = 0;
-    const int64_t* ranges = fed_random_ranges(&taken);
-    EXPECT_EQ(std::vector<int64_t>(ranges, ranges + taken), (std::vector<int64_t>{25, 20, 2, 192, 100}));
-    stop_feeding_random();
+    fed_roll boosted = roll_with_values(4, {0, 3, 1, 191, 99});
+    EXPECT_EQ(boosted.kind, k_scroll);
+    EXPECT_EQ(boosted.ranges, (range_list{25, 20, 2, 192, 100}));
+    // The smallest boost is 2: at level 6 the weights are 97 and 99.
+    fed_roll smallest = roll_with_values(4, {0, 0, 0, 195, 99});
+    EXPECT_EQ(smallest.kind, k_scroll);
+    EXPECT_EQ(smallest.ranges, (range_list{25, 20, 2, 196, 100}));
+}
+
+TEST_F(TwoEntryRoll, ABoostFromLevelOneHasNoHalfLevelToDraw) {
+    // Half of level 1 is 0, which takes no value: 1 + 19 + 2 = 22, with weights 89 and 91.
+    fed_roll shallow = roll_with_values(1, {0, 19, 88, 99});
+    EXPECT_EQ(shallow.kind, k_potion);
+    EXPECT_EQ(shallow.ranges, (range_list{25, 20, 180, 100}));
+    EXPECT_EQ(roll_with_values(1, {0, 19, 89, 99}).kind, k_scroll);
 }
 
 }  // namespace
